When a `Capture` test stops while a pick is still open, the fixture's teardown leaves that pick unanswered. It zeroes the running-captures counter and takes the application down around a capture that never finished. Whatever the capture does late can then reach the real desktop or push the global counter off zero for the next test, so one failure can spread or hang. Teardown should bring an open capture to its end while the application and the fake desktop still exist, and leave the counter at zero afterwards. Please cover an abandoned pick with a test.

`FakeDesktop` can hold a pick open: with `hold` set, the completion callback waits in `held`, and the capture stays unfinished until something calls it. Today only a test body does that, through `fake.held({})`. The comment above `TearDown` names the case of a test that stopped in the middle of a capture, but the body handles it only by writing 0 to `CAPTURES_RUNNING`. It never touches `held`, so the capture itself is abandoned, not ended.

The order inside `TearDown` makes this worse. It installs the real desktop first, then zeroes the counter, and only then calls `Companion::TearDown()`, which resets the app. The runtime's shutdown waits for queued work to finish, so work of the capture can still run after the counter was zeroed and after the X11 desktop is back in place. If the capture occupies a pool thread while it waits for the pick, which I would have to check in the command, that shutdown would never return, because nobody is left to answer the pick.

Take a test that stops with one capture open, so `CAPTURES_RUNNING` is 1. Under the present lines it is set to 0, the app is reset, and the callback is destroyed with the fixture's fake. If the end of the capture lowers the counter by one, as it probably does, a late end takes it from 0 to -1, and the next test starts from there. With the new order, the pick fails first, the capture brings the counter from 1 to 0 by itself, the app goes away, and the final assignment finds nothing to correct.

I want teardown to finish the capture instead of only clearing its traces. A failed `Status` is the right ending, because a pick that fails is an outcome the command has to handle anyway, and it does not pretend that the student chose a window. Simply dropping the callback would not be enough: a destroyed `std::function` tells the capture nothing unless the capture happens to watch for that. Moving the counter reset to the end without ending the pick would protect the number, but would keep the possible hang.

Calling `held` directly from teardown has a trap. After `fake.held({})` in the docked test, the member still contains the callback, so teardown would complete the same pick a second time. I therefore give the fake an `end_pick` function that moves the callback out, clears the member and then calls it if there was one. In the docked test, the first call with an empty `Status` completes the pick as before, and the call in teardown finds `held` empty and does nothing. The docked test has to go through `end_pick` for that to be true.

There is also the test that gives up before the picker has been reached. Teardown sets `hold` to false before it pumps the platform, so a pick that arrives late is no longer parked. The pump waits until the counter is 0, for at most five seconds, and then drains what is still queued. I do not assert on the result of that wait: a test that stopped early has already failed, and the counter is still forced to 0 at the end. For a test whose captures are finished, the condition holds already, so the wait should cost nothing noticeable.

The fake desktop stays installed until `Companion::TearDown()` has returned. That is safe because `fake` is a member of the fixture and outlives `TearDown`, and it means that remaining work of the app asks the fake and not the X11 desktop. The real desktop still goes back before the fake is destroyed, which is the guarantee the old comment gives.

A test cannot look at its own teardown, so the ending lives in `end_open_capture`, which a test can call. The new test opens a pick that has already written "p", abandons it through that function, and waits for the answer before it compares anything. It then pins that `held` is empty, that the counter is 0, that the popover recorded hide, show and focus, and that no picture file is left.

@@ -24,9 +24,16 @@
   // it.
   std::string pick_fails_with, shrink_fails_with;
   bool hold = false;  // keeps the pick open until the test ends it
-  // With hold set, the callback of the pick waits here; the capture stays unfinished until the
-  // test calls it.
+  // With hold set, the callback of the pick waits here; the capture stays unfinished until
+  // end_pick() calls it.
   std::function<void(shell::Status)> held;
+  // Ends the pick that is held open, if there is one. The callback is taken out first, so that no
+  // pick is ended twice.
+  void end_pick(shell::Status status) {
+    auto done = std::move(held);
+    held = nullptr;
+    if (done) done(std::move(status));
+  }
   // Every path a pick was given is kept in call order, even when nothing was written to it, so
   // no_capture_left() can look for leftovers after failures too.
   std::vector<fs::path> paths;
@@ -64,13 +71,23 @@
     app_lib::screen::use_desktop(fake.desktop());
     window("vessa-popover").visible = true;
   }
-  // The real desktop goes back in before the fixture's fake is destroyed, since the installed
-  // lambdas point into it. The counter is global, so it is zeroed to keep a test that stopped in
-  // the middle of a capture from affecting the next one.
+  // Brings a capture that a test left open to its end: the pick fails, and a pick that starts late
+  // is not held any more.
+  void end_open_capture() {
+    fake.hold = false;
+    fake.end_pick(shell::Status::failure("the test ended during the pick"));
+    made.platform->pump_until([] { return app_lib::companion::CAPTURES_RUNNING == 0; },
+                              std::chrono::seconds(5));
+    made.platform->drain();
+  }
+  // The app goes first, so that its last work still meets the fake. The real desktop goes back in
+  // before the fake is destroyed, since the installed lambdas point into it. The counter is global,
+  // so it is zeroed last, when nothing of this test can change it any more.
   void TearDown() override {
+    end_open_capture();
+    Companion::TearDown();
     app_lib::screen::use_desktop(app_lib::screen::x11_desktop());
     app_lib::companion::CAPTURES_RUNNING = 0;
-    Companion::TearDown();
   }
   // Draining after the answer runs what is still queued on the platform, so the calls recorded on
   // the popover are complete when a test compares them.
@@ -205,7 +222,7 @@
   made.platform->drain();
   EXPECT_TRUE(notch->calls.empty());
   // An empty Status is success: the pick ends and the capture runs on to its answer.
-  fake.held({});
+  fake.end_pick({});
   ASSERT_TRUE(made.platform->pump_until([&] { return answered->load(); }, std::chrono::seconds(5)));
   made.platform->drain();
   EXPECT_EQ(popover.calls, (Calls{"hide", "show", "focus"}));
@@ -217,6 +234,27 @@
   app().handle_window_event(popover, blur);
   made.platform->drain();
   EXPECT_EQ(notch->calls, Calls{"closed"});
+}
+
+// What TearDown does for a test that stops during a pick.
+TEST_F(Capture, AnAbandonedPickIsBroughtToItsEnd) {
+  fake.writes = "p";
+  fake.hold = true;
+  shell::Invoke inv;
+  inv.command = "vessa_screen_capture";
+  inv.label = "vessa-popover";
+  auto answered = std::make_shared<std::atomic<bool>>(false);
+  inv.responder =
+      std::make_shared<shell::Responder>([answered](shell::Answer) { *answered = true; });
+  app().handle_invoke(std::move(inv));
+  ASSERT_TRUE(made.platform->pump_until([&] { return bool(fake.held); }, std::chrono::seconds(5)));
+  end_open_capture();
+  ASSERT_TRUE(made.platform->pump_until([&] { return answered->load(); }, std::chrono::seconds(5)));
+  made.platform->drain();
+  EXPECT_FALSE(fake.held);
+  EXPECT_EQ(app_lib::companion::CAPTURES_RUNNING, 0);
+  EXPECT_EQ(window("vessa-popover").calls, (Calls{"hide", "show", "focus"}));
+  EXPECT_TRUE(no_capture_left());
 }
 
 TEST_F(Capture, ThePictureGoesOnlyToTheWindowThatAsked) {
